A large GUID picture looks rough once it is on a 512 x 512 surface. It is drawn there in a single linearly filtered step, so any picture more than 1024 texels wide or high has columns or rows that no surface pixel samples. Thin lines vanish and fine patterns turn into false ones. A surface should take in the whole of a large picture, so that its detail is averaged instead of dropped. Pictures of at most 1024 texels on each side should give the same surface as now, and the surface should stay 512 x 512.

FillSurface makes a square render target of kSurfaceSize, which is 512, finds the picture for the GUID, and draws that picture over the target with one pre-transformed quad. The UVs run from 0 to 1, so the whole picture is squeezed into 512 pixels on each axis whatever its size. The comment above the draw states the method: the copy is scaled with linear filtering.

Linear filtering reads two neighbouring texels per axis for each pixel. Across 512 pixels that is at most 1024 distinct columns and 1024 distinct rows. As long as a side has no more than 1024 texels, the reads cover it. Beyond that there are gaps between the pairs, and whatever lies in the gaps has no effect on the surface. That is the cause of the roughness, and it comes from the size ratio alone, not from the decoding or the filter setting.

Take a 1920 x 1080 picture. The horizontal ratio is 3.75, so surface pixel 0 samples at source position 1.875 and blends columns 1 and 2. Pixel 1 samples at 5.625 and blends columns 5 and 6. Columns 0, 3 and 4 are never read. A white line one texel wide in column 3 of a black picture is therefore absent from the surface today, while the same line in column 5 shows up at seven eighths of its brightness.

A more telling input is a 2048 x 2048 picture in which columns 0 and 3 of every group of four are white and the other two are black. The ratio is exactly 4, and each pixel lands between columns 1 and 2 of its group. The present draw gives a completely black surface for a picture that is half white.

The remedy I want is to shrink the picture in steps that a linear filter can handle. While a side is longer than twice the goal, it is halved into an intermediate render target, and the final draw then scales by at most two. At an exact half, each target pixel samples on the boundary between two texels and weighs them equally, so a halving step is a true average of two columns, or of a two by two block when both sides shrink.

Mip levels are the obvious alternative, but they do not fit here. The Texture interface offers Lock and Update per level, and nothing that derives the smaller levels from the largest one. The header describes the picture uploads as one-level static textures, so I would have to change how every picture is made in order to serve the few that reach a surface.

Averaging on the CPU does not fit either. A picture can come from guidTextures_, where there is only a texture and no file bytes to decode, and the device refuses to lock render targets. Drawing works for both sources, because it only needs something that can be sampled.

The quad therefore has to serve targets of different sizes. I move it into a DrawScaled helper that takes a source and a target, sets the render target, and computes the right and bottom corners from the target's own width and height. The half-pixel shift stays, so for the 512-pixel surface the corners still run from -0.5 to 511.5. Creating a render target also happens in two situations now, so it becomes MakeTarget, with the same default format and single level that the surface has today.

Each axis has to be decided separately. A 3000 x 400 picture needs its width reduced to 1500 and then 750, but halving its height as well would throw away rows that the surface can use. ReducedSide returns a side unchanged once it is at most twice the goal, and an axis drawn at its own length is sampled at texel centres, so it passes through a step unblurred. The loop in Reduced ends when neither side changes.

Odd lengths need a rounding choice. Rounding up turns 1025 into 513, a ratio slightly under two, so no texel is skipped. Rounding down would give a ratio slightly over two and could bring a small gap back. Rounding up also keeps every reduced side above 512, so the last draw never has to enlarge something that an earlier step made too small.

For the 1920 x 1080 picture, both sides exceed 1024, so one intermediate copy of 960 x 540 is made. The white line in column 3 becomes half white in column 1 of that copy. Surface pixel 0 then blends columns 0 and 1 of the copy with weights 0.5625 and 0.4375, and it receives about 22 percent of white instead of nothing. The striped 2048 x 2048 picture becomes an even half grey at 1024 x 1024 and stays half grey on the surface. A 1024 x 768 or 800 x 600 picture goes straight to the final quad, with the same corners and UVs as today.

An intermediate target may fail to be created, for instance when memory is short. Reduced then returns the picture as far as it has got, and the final draw goes ahead from that. The worst result is the sampling we have now, which is better than leaving the surface undrawn. The existing check for a missing surface or picture still comes first, so the helpers are never given a null texture.

The copies cost some memory for a short time. The 960 x 540 one takes about two megabytes as ARGB, and each copy is released once the next has been drawn from it. Even a side of 16384, the longest the picture reader accepts, needs only four steps. This work happens when a surface is filled, not once a frame, so I see no reason to keep the copies. The sampler and stage settings made before the draw hold for every step, and the clamped addressing matters when the last draw enlarges a side shorter than 512, since otherwise opposite edges would bleed into one another. The render states, sampler and stage are still restored after the last draw.

A test should set the striped 2048 x 2048 texture for a GUID, ask for its surface, and expect mid grey all over, with a tolerance of a level or two for rounding. A second case should use a wide, low picture with distinct rows, to show that its height is not reduced. A third should take a picture of exactly 1024 texels a side, which pins the comparison at the limit. The scene context tests expect Surface to return a different pointer in at least one situation, and that should keep holding, because FillSurface still creates a new surface texture on every call.

@@ -5,8 +5,9 @@
  * key, by (module, id), by file path or by GUID. Use calls then tie it to the slide in scope, so
  * that ShowSlides and Pump decide when its texels exist. The bytes that pictures and meshes are
  * read from are kept in data_, fileBytes_, guidPictures_ and meshFiles_, because the sets hold
- * spans into them. Surfaces are filled by drawing a GUID picture into a render target, and are
- * filled again after a device reset.
+ * spans into them. Surfaces are filled by drawing a GUID picture into a render target, a large
+ * picture through halved copies so that all of its texels count, and are filled again after a
+ * device reset.
  */
 #include "store/resource_store.h"
 
@@ -31,9 +32,60 @@
 const std::u16string kDdsType = u"DDS";
 // A document may name picture files; anything larger is not a picture we show.
 constexpr uintmax_t kMaxPictureFileBytes = uintmax_t(256) << 20;
-// Side of the square render target that FillSurface makes; the quad it draws spans exactly this
-// many pixels.
+// Side of the square render target that FillSurface makes; the last quad it draws spans exactly
+// this many pixels.
 constexpr int kSurfaceSize = 512;
+
+// A one-level render target, its texels undefined until drawn; null when the device cannot make it.
+std::shared_ptr<gfx::Texture> MakeTarget(gfx::Device& device, int width, int height) {
+  gfx::TextureDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.usage = gfx::Usage::RenderTarget;
+  return device.CreateTexture(desc);
+}
+
+// Draws the whole of `source` over the whole of `target`. The sampler and stage are the caller's,
+// who also puts the render target back.
+void DrawScaled(gfx::Device& device, gfx::Texture& source, gfx::Texture& target) {
+  struct V {
+    float x, y, z, rhw, u, v;
+  };
+  // Pre-transformed vertices are shifted by half a pixel so that texel centres meet pixel centres:
+  // over 512 pixels the corners run from -0.5 to 511.5, and UVs from 0 to 1 scale the whole
+  // picture over them. The strip order is top left, top right, bottom left, bottom right.
+  const float right = float(target.Width()) - 0.5f;
+  const float bottom = float(target.Height()) - 0.5f;
+  const V quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0},
+                     {right, -0.5f, 0, 1, 1, 0},
+                     {-0.5f, bottom, 0, 1, 0, 1},
+                     {right, bottom, 0, 1, 1, 1}};
+  device.SetRenderTarget(&target);
+  device.SetTexture(0, &source);
+  device.SetFvf(gfx::kFvfXyzRhw | gfx::kFvfTex1);
+  device.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, quad, sizeof(V));
+  device.SetTexture(0, nullptr);
+}
+
+// A side over twice the goal is halved, rounding up so that no step shrinks by more than two;
+// any other side is kept.
+int ReducedSide(int side, int goal) { return side > 2 * goal ? (side + 1) / 2 : side; }
+
+// The picture with neither side over twice `goal`. Linear filtering reads two texels a side for
+// each pixel, so shrinking by more than two at once would skip some; each step here averages them
+// into a smaller copy instead. A picture that is small enough is returned as it is, and a copy the
+// device cannot make ends the steps early.
+std::shared_ptr<gfx::Texture> Reduced(gfx::Device& device, std::shared_ptr<gfx::Texture> picture, int goal) {
+  for (;;) {
+    const int width = ReducedSide(picture->Width(), goal);
+    const int height = ReducedSide(picture->Height(), goal);
+    if (width == picture->Width() && height == picture->Height()) return picture;
+    std::shared_ptr<gfx::Texture> copy = MakeTarget(device, width, height);
+    if (!copy) return picture;
+    DrawScaled(device, *picture, *copy);
+    picture = std::move(copy);
+  }
+}
 
 }  // namespace
 
@@ -344,12 +396,9 @@
 }
 
 // A new render target is made on every call. If it or the source picture is missing, it is
-// returned undrawn.
+// returned undrawn. The halved copies of a large picture are let go before the call ends.
 void ResourceStore::FillSurface(const Guid& guid, std::shared_ptr<gfx::Texture>& surface) {
-  gfx::TextureDesc desc;
-  desc.width = desc.height = kSurfaceSize;
-  desc.usage = gfx::Usage::RenderTarget;
-  surface = device_.CreateTexture(desc);
+  surface = MakeTarget(device_, kSurfaceSize, kSurfaceSize);
   std::shared_ptr<gfx::Texture> picture;
   if (auto set = guidTextures_.find(guid); set != guidTextures_.end()) {
     picture = set->second;
@@ -358,9 +407,9 @@
     picture = pictures_.Texture(*made);
   }
   if (!surface || !picture) return;
-  // Copy the GUID picture into the surface, scaled with linear filtering.
+  // Copy the GUID picture into the surface, scaled with linear filtering. The states below hold
+  // for every draw of the copy; each draw sets its own render target.
   gfx::Texture* saved = device_.GetRenderTarget();
-  device_.SetRenderTarget(surface.get());
   gfx::RenderStates states = device_.States();
   gfx::SamplerState sampler = device_.Sampler(0);
   gfx::StageState stage = device_.Stage(0);
@@ -369,18 +418,8 @@
   device_.Sampler(0).addressU = device_.Sampler(0).addressV = gfx::Address::Clamp;
   device_.Stage(0).colorOp = device_.Stage(0).alphaOp = gfx::TextureOp::SelectArg1;
   device_.Stage(0).colorArg1 = device_.Stage(0).alphaArg1 = gfx::TextureArg::Texture;
-  struct V {
-    float x, y, z, rhw, u, v;
-  };
-  // Pre-transformed vertices are shifted by half a pixel so that texel centres meet pixel centres:
-  // corners run from -0.5 to 511.5, and UVs from 0 to 1 scale the whole picture over the 512
-  // pixels. The strip order is top left, top right, bottom left, bottom right.
-  const float e = kSurfaceSize - 0.5f;
-  const V quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {e, -0.5f, 0, 1, 1, 0}, {-0.5f, e, 0, 1, 0, 1}, {e, e, 0, 1, 1, 1}};
-  device_.SetTexture(0, picture.get());
-  device_.SetFvf(gfx::kFvfXyzRhw | gfx::kFvfTex1);
-  device_.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, quad, sizeof(V));
-  device_.SetTexture(0, nullptr);
+  const std::shared_ptr<gfx::Texture> source = Reduced(device_, std::move(picture), kSurfaceSize);
+  DrawScaled(device_, *source, *surface);
   device_.States() = states;
   device_.Sampler(0) = sampler;
   device_.Stage(0) = stage;
